In the converter tests, each table row states its expected outcome twice: a flag for whether the conversion decides, and a double. The rows that hand over must therefore carry a 0.0 that is never compared, which reads like a real expectation. A row should state one outcome, either the nearest double or handing over, so that the two cannot contradict each other. Both tests should also read the converter's answer in the same way, including noticing a conversion that reports success without writing a value. Keep every existing row, and keep comparing results bit for bit.

The rows of the first test have two fields for one fact. `decided` says whether `Convert` should return true, and `expected` holds the double it should give. When `decided` is false, `expected` means nothing, yet the aggregate still gets a value for it, so the three rows with `kHandsOver` end in 0.0. That 0.0 looks exactly like the one in the "zero" row, where it is a genuine expectation.

The cause is that the table copies the shape of the converter's interface, a bool result plus an output parameter. That shape allows a combination no row should have: a hand-over together with a specific double. Someone could write a real value next to `kHandsOver` and believe it is checked, although the comparison only runs under `if (decided)`. The fifteen other rows pay for the flag too, each repeating a `true` that the presence of a double already implies.

`std::optional<double>` says precisely what a row needs: a double, or none. I make `expected` that type and drop `decided`. I keep the name `kHandsOver`, because it reads well in the table and explains why there is no value, but it becomes a `std::nullopt_t` instead of a bool. A row then ends either in a double or in `kHandsOver`, and nothing can follow the latter. The only new include is `<optional>`; `std::from_chars` in the second test already implies C++17.

Both tests also repeat the same small sequence: declare a double, pass it to `Convert`, and look at the returned bool before trusting the double. A helper, `Converted(w, q)`, can do this once and return the same optional type that the table uses. The rest of the program calls the converter with an output parameter and probably wants to keep it that way, so the helper belongs in the test's anonymous namespace and the converter's interface stays as it is.

The starting value inside the helper matters. The table test starts from -1.0 and the random test from 0.0. Some rows expect 0.0, so starting from 0.0 would let a `Convert` that returns true without writing anything pass those rows unnoticed. I therefore use -1.0 for both. In the random test `w` is unsigned, so no correct result is negative, and the new starting value can never match one by accident. That makes the second test slightly stricter for zero significands and changes nothing for a converter that writes its result.

Take the row "subnormal double", with `w` 1 and `q` -320. Today `Convert` returns false, `decided` equals `row.decided`, and the row's 0.0 is ignored. With the new table, `Converted` returns an empty optional, the row's `expected` is empty as well, and the `has_value()` comparison passes with no double left over. For the row "zero", with `w` 0 and `q` 300, `Convert` returns true and replaces -1.0 with 0.0 both before and after, and the bits are compared with those of 0.0. If it returned true without writing, the bits of -1.0 would fail the comparison.

It would be shorter to compare the two optionals directly with `EXPECT_EQ`, but that would weaken the test. Equality of optionals uses equality of doubles, and -0.0 equals 0.0 there, whereas `Bits` tells them apart. So I compare `has_value()` first and then the bits of the two contained doubles. The first check must remain an `ASSERT_EQ`, because it guarantees that `*row.expected` exists whenever `value` does. A NaN as a marker for handing over would avoid the optional, but it would again be a double that secretly means something else. Splitting the table in two would duplicate the loop.

The random test keeps its flow. An empty result still leads to `continue`, with the remark that the case is left to the exact path, and a decided one is still compared by bits with the result of `std::from_chars`, with the text as the failure message. The table test likewise still prints the converted value when the bits differ.

What the tests have to pin down is unchanged: which inputs are decided, which are handed over, and the exact double for the decided ones. All eighteen rows keep their names, significands, exponents and expected outcomes, including the infinity for 10^309. The thing to check while rewriting the table is that no literal changes along with the dropped column, since one altered digit in a hexadecimal double would either fail or quietly test something else.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,7 +20,16 @@
     return bits;
 }
 
-constexpr bool kHandsOver = false;
+constexpr std::nullopt_t kHandsOver = std::nullopt;
+
+// The converter's double for w * 10^q, or kHandsOver. It starts from a value that is
+// never right, so that a success which writes nothing shows.
+std::optional<double> Converted(std::uint64_t w, int q)
+{
+    double value = -1.0;
+    if (!decimal_to_double::Convert(w, q, value)) return kHandsOver;
+    return value;
+}
 
 TEST(Converter, gives_the_nearest_double_or_hands_over)
 {
@@ -27,37 +37,35 @@
         const char* name;
         std::uint64_t w;
         int q;
-        bool decided;
-        double expected;
+        std::optional<double> expected;
     } rows[] = {
-        {"one", 1, 0, true, 1.0},
-        {"largest exact power of ten", 1, 22, true, 1e22},
-        {"smallest exact power of ten", 1, -22, true, 0x1.e392010175ee6p-74},
-        {"2^53 times 10^22", 9007199254740992, 22, true, 0x1.0f0cf064dd592p+126},
-        {"division by an exact power", 123, -5, true, 0x1.426fe718a86d7p-10},
-        {"integer above 2^53, rounded once", 9007199254740993, 0, true, 0x1p+53},
-        {"largest 64-bit integer", 18446744073709551615u, 0, true, 0x1p+64},
+        {"one", 1, 0, 1.0},
+        {"largest exact power of ten", 1, 22, 1e22},
+        {"smallest exact power of ten", 1, -22, 0x1.e392010175ee6p-74},
+        {"2^53 times 10^22", 9007199254740992, 22, 0x1.0f0cf064dd592p+126},
+        {"division by an exact power", 123, -5, 0x1.426fe718a86d7p-10},
+        {"integer above 2^53, rounded once", 9007199254740993, 0, 0x1p+53},
+        {"largest 64-bit integer", 18446744073709551615u, 0, 0x1p+64},
         // The first product's last nine bits are all ones, so the second one is taken.
-        {"19 digits, 10^-23", 7826896425636447287u, -23, true, 0x1.4848a912ce8d0p-14},
-        {"19 digits, 10^1", 2445399911923716710u, 1, true, 0x1.535e0ea2d7d8bp+64},
-        {"largest double", 17976931348623157, 292, true, 0x1.fffffffffffffp+1023},
-        {"near the least normal double", 1, -307, true, 0x1.1fa182c40c60dp-1020},
-        {"largest power in the table", 1, 308, true, 1e308},
-        {"past the largest double", 1, 309, true, __builtin_inf()},
-        {"past the table's least power", 18446744073709551615u, -343, true, 0.0},
-        {"zero", 0, 300, true, 0.0},
+        {"19 digits, 10^-23", 7826896425636447287u, -23, 0x1.4848a912ce8d0p-14},
+        {"19 digits, 10^1", 2445399911923716710u, 1, 0x1.535e0ea2d7d8bp+64},
+        {"largest double", 17976931348623157, 292, 0x1.fffffffffffffp+1023},
+        {"near the least normal double", 1, -307, 0x1.1fa182c40c60dp-1020},
+        {"largest power in the table", 1, 308, 1e308},
+        {"past the largest double", 1, 309, __builtin_inf()},
+        {"past the table's least power", 18446744073709551615u, -343, 0.0},
+        {"zero", 0, 300, 0.0},
         // Halfway between two doubles: round to even needs the exact text.
-        {"halfway, times ten", 115292294771585856u, 1, kHandsOver, 0.0},
-        {"10^23: 5^23 has 54 bits, the last one set", 1, 23, kHandsOver, 0.0},
-        {"subnormal double", 1, -320, kHandsOver, 0.0},
+        {"halfway, times ten", 115292294771585856u, 1, kHandsOver},
+        {"10^23: 5^23 has 54 bits, the last one set", 1, 23, kHandsOver},
+        {"subnormal double", 1, -320, kHandsOver},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        double value = -1.0;
-        const bool decided = decimal_to_double::Convert(row.w, row.q, value);
-        ASSERT_EQ(decided, row.decided);
-        if (decided) {
-            EXPECT_EQ(Bits(value), Bits(row.expected)) << value;
+        const auto value = Converted(row.w, row.q);
+        ASSERT_EQ(value.has_value(), row.expected.has_value());
+        if (value) {
+            EXPECT_EQ(Bits(*value), Bits(*row.expected)) << *value;
         }
     }
 }
@@ -73,9 +81,9 @@
         const std::string text = std::to_string(w) + "e" + std::to_string(q);
         double expected = 0.0;
         if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc()) continue;
-        double value = 0.0;
-        if (!decimal_to_double::Convert(w, q, value)) continue;  // left to the exact path
-        ASSERT_EQ(Bits(value), Bits(expected)) << text;
+        const auto value = Converted(w, q);
+        if (!value) continue;  // left to the exact path
+        ASSERT_EQ(Bits(*value), Bits(expected)) << text;
     }
 }
 
